The help filter test spells out the same walk over the panels' widgets twice: once to snapshot control values and once to collect controls by callback. If one walk changes and the other does not, the test could click controls whose values it never compares. Define in one place which widgets are covered, with the snapshot contents and the checks staying exactly as they are.

Snapshot and everyEntryHasAControlAndShowsExactlyItsText both begin with the same two nested loops: over the root panels, then over root->findChildren<QWidget*>(). The first turns each widget into text entries, and the second files it in byCallback under its "cbf" property. These two sets have to agree, because the snapshot is what shows that clicking the collected controls changed nothing. Today they agree only because both loops happen to be written alike. The second loop also reads and converts the "cbf" property twice on one line, once for the emptiness test and once for the hash key.

I want a single function in the anonymous namespace, WidgetsInside, that takes the list of roots and returns the widgets found inside them. Snapshot then needs one loop instead of two, so its long row of qobject_cast lines moves one level to the left. The test body loops over the same function with roots_ and keeps the property value in a local cb. I considered having Snapshot take the controls gathered in byCallback, but that would narrow it to widgets with a callback and lose the values of the others. I also considered a lambda for the repeated name-and-value text in Snapshot. That would shorten a few lines, but it would leave the duplicated walk, which is the part that can drift.

Order matters for the snapshot, since two QStringLists are equal only if their entries match in sequence. WidgetsInside appends the findChildren result of each root in turn, so the widgets come out in the same sequence as from the nested loops. For example, if the first root contains widgets A and B and the second contains C, both forms visit A, B, C. As before, the roots themselves are not part of the result, because findChildren returns descendants only. I state that in the comment, because a reader could otherwise expect the panels to be included. An empty list of roots still gives an empty snapshot.

The entries themselves do not change. An unchecked button with the object name ButtonGo yields "ButtonGo=0" under the present lines and under the new ones. A combo box named Ring at index 2 with the text "COM3" yields "Ring=2COM3" in both. In the collecting loop, a widget whose "cbf" is "CBF_ButtonShowGraph" is filed under that key either way, and a widget without the property gives an empty string and is skipped either way.

No new test case is needed, because the file is itself the test and every check keeps its meaning. What has to hold is that the search for missing catalogue entries still sees the same keys in byCallback. The function builds a temporary list holding all widget pointers, which costs next to nothing for a handful of panels. The name cb is declared again in the loop over the catalogue entries, but each declaration lives in its own loop body, so they do not clash.

@@ -21,25 +21,30 @@
 
 namespace {
 
+// Every widget inside the panels, panel by panel, without the panels themselves.
+QList<QWidget*> WidgetsInside(const QList<QWidget*>& roots) {
+  QList<QWidget*> widgets;
+  for (QWidget* root : roots) widgets += root->findChildren<QWidget*>();
+  return widgets;
+}
+
 // Everything a control could change: values, texts, check states, cells.
 QStringList Snapshot(const QList<QWidget*>& roots) {
   QStringList s;
-  for (QWidget* root : roots) {
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-      const QString n = w->objectName();
-      if (auto* b = qobject_cast<QAbstractSpinBox*>(w)) s << n + "=" + b->text();
-      if (auto* c = qobject_cast<QComboBox*>(w))
-        s << n + "=" + QString::number(c->currentIndex()) + c->currentText();
-      if (auto* e = qobject_cast<QLineEdit*>(w)) s << n + "=" + e->text();
-      if (auto* t = qobject_cast<QPlainTextEdit*>(w)) s << n + "=" + t->toPlainText();
-      if (auto* a = qobject_cast<QAbstractButton*>(w)) s << n + "=" + QString::number(a->isChecked());
-      if (auto* sl = qobject_cast<QAbstractSlider*>(w)) s << n + "=" + QString::number(sl->value());
-      if (auto* tab = qobject_cast<QTabWidget*>(w)) s << n + "=" + QString::number(tab->currentIndex());
-      if (auto* g = qobject_cast<QTableWidget*>(w)) {
-        for (int r = 0; r < g->rowCount(); ++r)
-          for (int c = 0; c < g->columnCount(); ++c)
-            if (g->item(r, c)) s << g->item(r, c)->data(Qt::DisplayRole).toString();
-      }
+  for (QWidget* w : WidgetsInside(roots)) {
+    const QString n = w->objectName();
+    if (auto* b = qobject_cast<QAbstractSpinBox*>(w)) s << n + "=" + b->text();
+    if (auto* c = qobject_cast<QComboBox*>(w))
+      s << n + "=" + QString::number(c->currentIndex()) + c->currentText();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) s << n + "=" + e->text();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) s << n + "=" + t->toPlainText();
+    if (auto* a = qobject_cast<QAbstractButton*>(w)) s << n + "=" + QString::number(a->isChecked());
+    if (auto* sl = qobject_cast<QAbstractSlider*>(w)) s << n + "=" + QString::number(sl->value());
+    if (auto* tab = qobject_cast<QTabWidget*>(w)) s << n + "=" + QString::number(tab->currentIndex());
+    if (auto* g = qobject_cast<QTableWidget*>(w)) {
+      for (int r = 0; r < g->rowCount(); ++r)
+        for (int c = 0; c < g->columnCount(); ++c)
+          if (g->item(r, c)) s << g->item(r, c)->data(Qt::DisplayRole).toString();
     }
   }
   return s;
@@ -95,9 +100,10 @@
 
   void everyEntryHasAControlAndShowsExactlyItsText() {
     QHash<QString, QList<QWidget*>> byCallback;
-    for (QWidget* root : roots_)
-      for (QWidget* w : root->findChildren<QWidget*>())
-        if (!w->property("cbf").toString().isEmpty()) byCallback[w->property("cbf").toString()] << w;
+    for (QWidget* w : WidgetsInside(roots_)) {
+      const QString cb = w->property("cbf").toString();
+      if (!cb.isEmpty()) byCallback[cb] << w;
+    }
 
     // The teach grid's text is shown by its context menu ("Help"), not by a
     // control of its own.
